The MP3 driver tests read the decoded sound in only one way: front to back, in 4096-byte blocks, once. A codec or reader that loses samples when the caller asks for other amounts, or that keeps stale state when a sound is started over, would pass unnoticed. Please cover both cases. The decoded PCM should be identical whether it is fetched in tiny, uneven or large pieces, and identical again after a rewind, both from the end and from partway through. Reads should also be checked to return whole PCM blocks. The existing checks must stay as strict as they are.

Today `Decode` builds a `TWavePCMReader`, then loops with a fixed 4096-byte buffer until `Read` returns 0. That is the one read pattern this helper offers. Both sample layouts the test decodes, mono at 2 bytes per PCM block and stereo at 4, divide 4096 evenly. So a request that ends in the middle of a PCM block is never made here, and neither is a very small or a very large one.

The other gap is `Rewind`. The reader declares it, and the sound engine probably relies on it for any sound played more than once, but `Decode` drops the reader as soon as the data runs out. An MP3 decoder carries state from frame to frame, so starting over is exactly where a codec driver can go wrong. The codec manager's interface says that the first conversion of a stream of data resets that state, and a test should hold the driver to this.

The existing assertions would not catch such faults even if the pattern varied. The length check is `EXPECT_NEAR` against 44100 frames with a tolerance of 2 * 1152, which is 2304 frames. The frequency may be off by 3 Hz. Those tolerances are right for comparing a lossy codec with an ideal sine, but a replay that drops one 1152-sample frame at the start would still fit inside them. The new cases therefore have to compare one decode with another, byte for byte.

Take the stereo sine of 44100 frames. Its PCM is about 176400 bytes, and the present loop fetches it with requests of 4096 bytes, or 1024 stereo frames each. With a piece size of 1001, the reader may hand out at most 1000 bytes per call, because its interface promises a multiple of the PCM block and that block is 4 bytes. If a reader returned all 1001 bytes, the remainder would be 1 and the new whole-block check would fail at once. The present lines never make such a request, so they have nothing to say about it.

For the rewind, suppose the reader has delivered one piece of up to 4096 bytes and is then told to start over. At that point the reader probably still holds converted PCM, and the codec may hold part of a frame. A correct replay gives the same bytes as the first full read. If leftover PCM came out first, the result would differ from the start, and the comparison would fail. I test the rewind from the end as well, because there the reader has to forget that it was finished, which is a different piece of state.

To do this without copying the loop, I move it into a free function, `ReadAll`, which takes an existing reader and a piece size. It defaults to 4096, so `Decode` still reads exactly as it does now. Adding a piece size parameter to `Decode` alone would be simpler, but it would not help with the rewind, because `Decode` owns its reader and the caller cannot reach it afterwards. The whole-block check belongs inside `ReadAll`, since then it applies to each nonempty read that goes through it, including those made by way of `Decode`.

The three cases also need the same input, so the code that encodes a sine and wraps it in a RIFF file becomes a fixture member, `SineWave`. An `ASSERT` cannot be used in a function that returns a string, so the helper returns an empty string when `lame` fails, and each test asserts that the wave is not empty. It has to return early for this. Otherwise the RIFF header around an empty data chunk would make the result nonempty, and the encoding failure would be hidden from the caller. The decode test thus still stops when encoding fails.

I pick the piece sizes 4, 1001 and 65536 for the stereo wave. Four bytes is the smallest request that can yield anything, a single stereo frame per call. The value 1001 exercises the rounding. A request of 65536 bytes is far more than the 4608 bytes that one stereo MP3 frame of 1152 samples decodes to, so the reader has to deal with a buffer larger than a single frame. Requests below one PCM block are left out, because a return value of 0 there could not be told apart from the end of the data.

Equality alone could be satisfied by two empty strings, so both new tests first assert that the reference PCM is not empty. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print a large amount of binary samples to the log. The piece size goes into the failure message, so it is still clear which case broke.

While I am in the decode test, it makes sense to check `nBlockAlign` too. It already pins 16 bits per sample and the channel count, and for plain PCM those two imply 2 * `channels` bytes per block. The new whole-block check divides by this field, so it would be weak if the field itself were wrong: a block size of 1, for example, would accept any length at all.

Both new tests need encoded input, so they skip when `lame` is not installed, with the same message as the existing decode test. I considered feeding them the generated noise that the refusal test uses, which needs no encoder. That test allows either some PCM or an error as the outcome, so noise gives no dependable reference to compare against. A real sine does, and the frequency check in the decode test already establishes that its PCM is the right sound.

@@ -1,5 +1,5 @@
 // The MP3 codec driver through the codec manager and the wave reader, as the sound engine
-// uses it.
+// uses it: read in pieces of different sizes, and again from the start after a rewind.
 #include "TestSupport.h"
 #include "gamelib/Mp3Bytes.h"
 #include "gamelib/WaveRead.h"
@@ -19,6 +19,17 @@
     return body;
 }
 
+// Reads the PCM in pieces of at most pieceSize bytes until Read returns 0. Every piece must be
+// whole PCM blocks, whatever was asked for.
+std::string ReadAll(TWavePCMReader& reader, uint32_t pieceSize = 4096) {
+    std::string pcm, piece(pieceSize, '\0');
+    while (uint32_t got = reader.Read(piece.data(), pieceSize)) {
+        EXPECT_EQ(got % reader.Format().nBlockAlign, 0u) << pieceSize;
+        pcm.append(piece, 0, got);
+    }
+    return pcm;
+}
+
 class l3codecxTest : public ::testing::Test {
   protected:
     // The library is loaded, its DriverProc is registered as a function driver and then opened. A
@@ -35,16 +46,18 @@
         if (Driver) acmDriverClose(Driver, 0);
         if (Id) acmDriverRemove(Id, 0);
     }
-    // Reads the PCM in 4096-byte blocks until Read returns 0, and reports the output format
-    // through format.
+    // A wave file with one second of a sine as MP3 data; empty when lame fails.
+    std::string SineWave(double frequency, int channels) {
+        const std::string mp3 = EncodeSineMp3(Folder.Path, frequency, 44100, 44100, channels);
+        if (mp3.empty()) return {};
+        return Riff(Chunk("fmt ", Mp3Fmt(uint16_t(channels), 44100)) + Chunk("data", mp3));
+    }
+    // Decodes the whole wave once and reports the output format through format.
     std::string Decode(const std::string& wave, TWaveFormatEx& format) {
         TCustomMemoryWaveReadStream stream(wave.data(), uint32_t(wave.size()));
         TWavePCMReader reader(stream, Driver);
         format = reader.Format();
-        std::string pcm, block(4096, '\0');
-        while (uint32_t got = reader.Read(block.data(), uint32_t(block.size())))
-            pcm.append(block, 0, got);
-        return pcm;
+        return ReadAll(reader);
     }
     TDynamicLibrary Library;
     HACMDRIVERID Id = nullptr;
@@ -56,20 +69,54 @@
 TEST_F(l3codecxTest, DecodesMp3WaveData) {
     if (!LameAvailable()) GTEST_SKIP() << "lame is not installed";
     for (int channels : {1, 2}) {
-        const std::string mp3 = EncodeSineMp3(Folder.Path, 440, 44100, 44100, channels);
-        ASSERT_FALSE(mp3.empty());
-        const std::string wave =
-            Riff(Chunk("fmt ", Mp3Fmt(uint16_t(channels), 44100)) + Chunk("data", mp3));
+        const std::string wave = SineWave(440, channels);
+        ASSERT_FALSE(wave.empty());
         TWaveFormatEx format{};
         const std::string pcm = Decode(wave, format);
         EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(format.nChannels, channels);
         EXPECT_EQ(format.nSamplesPerSec, 44100u);
         EXPECT_EQ(format.wBitsPerSample, 16);
+        EXPECT_EQ(format.nBlockAlign, 2 * channels);
         // About one second of frames, within two 1152-sample MP3 frames.
         EXPECT_NEAR(double(pcm.size()) / (2 * channels), 44100, 2 * 1152) << channels;
         EXPECT_NEAR(MeasuredFrequency(pcm, 44100, channels), 440, 3) << channels;
     }
+}
+
+TEST_F(l3codecxTest, PieceSizeDoesNotChangeThePcm) {
+    if (!LameAvailable()) GTEST_SKIP() << "lame is not installed";
+    const std::string wave = SineWave(440, 2);
+    ASSERT_FALSE(wave.empty());
+    TWaveFormatEx format{};
+    const std::string expected = Decode(wave, format);
+    ASSERT_FALSE(expected.empty());
+    // One PCM block, a size that is no multiple of the block, and more than an MP3 frame gives.
+    for (uint32_t pieceSize : {4u, 1001u, 65536u}) {
+        TCustomMemoryWaveReadStream stream(wave.data(), uint32_t(wave.size()));
+        TWavePCMReader reader(stream, Driver);
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(ReadAll(reader, pieceSize) == expected) << pieceSize;
+    }
+}
+
+TEST_F(l3codecxTest, RewindStartsTheSoundAgain) {
+    if (!LameAvailable()) GTEST_SKIP() << "lame is not installed";
+    const std::string wave = SineWave(440, 2);
+    ASSERT_FALSE(wave.empty());
+    TCustomMemoryWaveReadStream stream(wave.data(), uint32_t(wave.size()));
+    TWavePCMReader reader(stream, Driver);
+    const std::string expected = ReadAll(reader);
+    ASSERT_FALSE(expected.empty());
+    // From the end of the data.
+    reader.Rewind();
+    EXPECT_TRUE(ReadAll(reader) == expected);
+    // From partway through: nothing of the abandoned pass may show up in the next one.
+    reader.Rewind();
+    std::string piece(4096, '\0');
+    ASSERT_GT(reader.Read(piece.data(), uint32_t(piece.size())), 0u);
+    reader.Rewind();
+    EXPECT_TRUE(ReadAll(reader) == expected);
 }
 
 TEST_F(l3codecxTest, RefusesWhatItCannotDecode) {
